A page header can use ON and OFF as a plain switch or as the date and clock buttons of the time editor. Going from the second use to the first leaves the buttons blank: setDateButtonState and setClockButtonState clear the text, and setOnButtonState and setOffButtonState set the switch pictures without bringing it back. The user then cannot tell the two buttons apart by their words. When a button returns to switch use, it should show the text it had before, including a text that the page chose itself. Headers that stay in one use should look as they do today.

The two buttons serve two purposes, and each purpose has its own pair of methods. setDateButtonState and setClockButtonState put a date or clock picture on ON and OFF and set an empty text, so that no word lies over the picture. setOnButtonState and setOffButtonState are the pair for the plain switch. The pairs are meant for the same two buttons, so nothing in the interface stops a page from calling one pair after the other.

The fault is that clearing the text is a one-way step. setDateButtonState calls setText with an empty QString on ON, and the old text is kept nowhere. setOffButtonState sets a style sheet with a picture and a text colour, white for the normal picture and black for the highlighted one, which only makes sense if there is a text to colour. After setClockButtonState there is none, so the colour applies to nothing and the button is a bare picture.

Take an OFF button whose text is "OFF". At present setClockButtonState(false) makes the text empty and sets btn_setup_clock_hl.png, and a following setOffButtonState(true) sets btn_wifi_off_nor.png in white while the text stays empty. With the new lines the first call stores "OFF" on the button before clearing it, and the second call puts "OFF" back before it sets the same picture. The style sheets are identical in both cases; only the final text differs.

The simplest repair would be to call setText(tr("ON")) and setText(tr("OFF")) in the two switch methods. I decide against it because a page can reach the buttons through button() and give them words of its own. Suppose a page sets ON to "Start" and then calls setOnButtonState(true). Today "Start" stays, whereas an unconditional setText would replace it with "ON" although the header was never used for date and clock. Keeping the text that was actually cleared avoids that, and it also brings "Start" back after a detour through setDateButtonState.

The kept text needs a place to live. A member in the class would be the obvious one, but that means changing the class declaration for a detail that belongs to each button separately. A dynamic property on the QPushButton fits better: it lives exactly as long as the button, ON and OFF each have their own, and the class declaration stays as it is. Two small functions in an unnamed namespace, hideText and restoreText, hold the whole rule, so that the date and clock methods cannot drift apart, nor the two switch methods.

Repeated calls are the case that needs the most care. The time editor calls setDateButtonState and setClockButtonState with changing values as the user moves between date and clock, so the second call finds the text already empty. If hideText stored whatever it found, that second call would overwrite "ON" with an empty string and the fault would return. It therefore stores the text only when it is not empty, and it clears the button in every case, as the present lines do.

The way back has its own cases. If no property is set, restoreText returns at once, so a header that has only ever been a switch sees no change, and a button that was blank before setDateButtonState stays blank. If a page has put a new text on the button while it carried the date picture, that text is the more recent wish, so the kept one is dropped and the new one stays. In either case the property is removed by setting an invalid QVariant, so that an old text cannot reappear on a later call.

Each method keeps to its own button. setOnButtonState restores ON and setOffButtonState restores OFF, which matches the comment that says setOffButtonState changes OFF alone and is called together with its partner. A page that calls only one of them gets one switch button and one date or clock button, and that is what its calls ask for. I do not touch visibility in any of the four methods, because a page that has put the connect button in their place probably relies on them staying hidden.

The comments need to follow. The one at the top names the two uses but says nothing about moving between them, and the one above setDateButtonState says only that the text is cleared. Both should say that the text is kept, and the comments on the two switch methods should say that it comes back. I also include QPushButton and QVariant directly, since the new functions use both types.

A test should call setDateButtonState(true), then setDateButtonState(false), check that the text of ON is empty, and then call setOnButtonState(true) and expect the original text. The same sequence for OFF goes through setClockButtonState and setOffButtonState. Two more cases are worth pinning down: a text set by the page survives the round trip, and a text set while the date picture is on wins over the kept one.

@@ -2,12 +2,47 @@
  * Provides a title bar that pages with different needs share, each adapting it through the show
  * and set methods. Clicks leave as signals and change nothing here, so the owning page must call a
  * set method to make the pictures follow its state. ON and OFF have two uses: a plain switch, or
- * the date and clock buttons of the time editor.
+ * the date and clock buttons of the time editor. A page may go from one use to the other: the text
+ * of the two buttons is put aside for the date and clock pictures and comes back with the switch
+ * pictures.
  */
 #include "settings/qsettingpageheader.h"
 #include "ui_qsettingpageheader.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Dynamic property that keeps the text of a button while a date or clock picture takes its place.
+const char keptTextProperty[] = "keptText";
+
+// Clears the text of the button and keeps it for restoreText. A second call in a row finds the text
+// already empty and must not overwrite the kept one.
+void hideText(QPushButton *button)
+{
+    const QString text = button->text();
+    if (!text.isEmpty())
+        button->setProperty(keptTextProperty, text);
+    button->setText(QString());
+}
+
+// Gives back the text that hideText cleared; without such a text the button stays as it is. A text
+// that the page has set in the meantime wins over the kept one.
+void restoreText(QPushButton *button)
+{
+    const QVariant kept = button->property(keptTextProperty);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(keptTextProperty, QVariant());
+    if (button->text().isEmpty())
+        button->setText(kept.toString());
+}
+
+} // namespace
 
 QSettingPageHeader::QSettingPageHeader(QWidget *parent, Qt::WindowFlags f)
     : QFrame(parent, f)
@@ -68,27 +103,30 @@
     ui->timeZone->show();
 }
 
-// Turns ON into the date button; its text is cleared so that it does not lie over the picture.
+// Turns ON into the date button; its text is cleared so that it does not lie over the picture, and
+// kept until setOnButtonState makes ON a switch button again.
 void QSettingPageHeader::setDateButtonState(bool normal)
 {
-    ui->ON->setText(QString());
+    hideText(ui->ON);
     ui->ON->setStyleSheet(normal
         ? QStringLiteral("border-image: url(:/QSetting/res/setting/btn_setup_date_nor.png);")
         : QStringLiteral("border-image: url(:/QSetting/res/setting/btn_setup_date_hl.png);"));
 }
 
+// Turns OFF into the clock button; its text is kept until setOffButtonState in the same way.
 void QSettingPageHeader::setClockButtonState(bool normal)
 {
-    ui->OFF->setText(QString());
+    hideText(ui->OFF);
     ui->OFF->setStyleSheet(normal
         ? QStringLiteral("border-image: url(:/QSetting/res/setting/btn_setup_clock_nor.png);")
         : QStringLiteral("border-image: url(:/QSetting/res/setting/btn_setup_clock_hl.png);"));
 }
 
 // The refresh button follows ON: true gives it a picture and lets it be pressed, false takes both
-// away. It is not shown or hidden here.
+// away. It is not shown or hidden here. If ON was the date button before, it gets its text back.
 void QSettingPageHeader::setOnButtonState(bool normal)
 {
+    restoreText(ui->ON);
     if (normal) {
         ui->refreshbtn->setStyleSheet(QStringLiteral("border-image: url(:/QSetting/wifi/res/setting/wifi/btn_refresh_nor.PNG);"));
         ui->refreshbtn->setEnabled(true);
@@ -101,9 +139,10 @@
 }
 
 // Changes OFF alone, so a page that switches state calls this together with setOnButtonState, with
-// the opposite value.
+// the opposite value. If OFF was the clock button before, it gets its text back.
 void QSettingPageHeader::setOffButtonState(bool normal)
 {
+    restoreText(ui->OFF);
     ui->OFF->setStyleSheet(normal
         ? QStringLiteral("border-image: url(:/QSetting/wifi/res/setting/wifi/btn_wifi_off_nor.png);color: white;")
         : QStringLiteral("border-image: url(:/QSetting/wifi/res/setting/wifi/btn_wifi_off_hl.png);color: black;"));
